A menu item styled through `styleMenu` gets the picture its `imageIndex` names only while it has no icon. If the program later gives the item another `imageIndex`, the old picture stays, and it also stays when the property is removed, so the item shows the wrong image. The picture that the styling supplied should follow `imageIndex`: change as soon as the property changes, even while the menu is open, and disappear when the property is removed. An icon that the program set itself must still be kept, including one set after styling.

`givePicture` reads the item's `imageIndex` and calls `setIcon` only when the value is valid and `action->icon()` is null. That second condition protects an icon the program chose itself, but it cannot tell such an icon from one that `givePicture` set earlier. After the first picture, every later call that finds a non-null icon leaves that icon as it is. The comment above the condition admits this: a later change of `imageIndex` does not replace the picture.

Take an item with `imageIndex` 16 and no icon. Under the present lines it gets `mainImageIcon(16)`. If the program then sets `imageIndex` to 54, the next `aboutToShow` calls `givePictures`, the icon is no longer null, and the item still shows the picture for 16. If the property is removed instead, `image.isValid()` is false and the picture for 16 stays as well. The menu then advertises a format or command that the item no longer stands for.

The missing piece is a record of what the styling supplied. I store two values when a picture is given: the index it came from and the `cacheKey()` of the icon as the action holds it. Copies of a `QIcon` share that key, so an equal key means the item still has the supplied icon. If the program has since called `setIcon` with an icon of its own, the key normally differs and the item is left alone. Simply dropping the null check would be shorter, but it would overwrite those icons, which the present code deliberately keeps.

The record belongs on the action rather than in a hash inside `MenuPictures`. A `QAction` can sit in several menus, and each styled menu has its own `MenuPictures`. With a private hash, the second menu would see an icon it did not give and treat it as the program's own. With dynamic properties on the action, any of these objects recognises the picture and can replace it. The cost is two extra property names on the action, `menuPictureIndex` and `menuPictureKey`, which are distinct from `imageIndex` and so do not trigger another update.

Refreshing only in `aboutToShow` would correct the picture at the next opening, but an item that changes while its menu is open would stay wrong until then. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the action, not to the menu, so the present filter on the menu does not receive it. I therefore install the same `MenuPictures` object as a filter on each item, both for the items present at construction and for those that arrive with `ActionAdded`. The new header `QDynamicPropertyChangeEvent` is needed for the property name. In the handler, `qobject_cast` yields a null action if the property was set on the menu itself, and `givePicture` already returns for null.

Watching items means letting go of them too. On `ActionRemoved` the filter is taken off the action, so an item that moves out of a styled menu no longer reacts through that menu. Its current icon is left as it is. When `MenuPictures` is destroyed with its menu, Qt drops it from the filter lists by itself, so no destructor is needed. Installing the same filter twice on one action does not duplicate calls either.

With the new lines, the item from above gets `mainImageIcon(16)` and the record 16. Setting `imageIndex` to 54 reaches `updatePicture`, which finds the supplied icon and a different index, so the item gets `mainImageIcon(54)` immediately. Removing the property makes the value invalid, and the supplied icon is replaced by an empty `QIcon` and its key is cleared. An item whose icon the program set beforehand has no matching key, so `updatePicture` returns before it looks at the index.

An item whose icon has been emptied by the program but which still has an `imageIndex` gets its picture again at the next opening, as today. That is one reason to keep the pass in `aboutToShow`; the other is a sub-menu attached to an item after it was added. If the index is unchanged and the supplied icon is still there, nothing is set, so reopening a menu does not emit needless `changed()` signals. One limit remains: if the program explicitly sets an icon that shares its `cacheKey()` with the supplied one, the two cannot be told apart, and the icon keeps following the index.

Callers need no change. The main window styles `Action1` and `Window1`, and the workspaces style their export menus, all through `styleMenu`. What they can notice is that an item named after styling has its picture at once instead of at the next opening. If an action is also on a tool bar, the new icon appears there too, because the icon belongs to the action.

Tests should compare `icon().cacheKey()` before and after the property changes, without opening the menu, because the pictures themselves may depend on the desktop theme. Useful cases are a changed index, a removed index, an icon set by the program before styling and one set after it. An action in two styled menus should follow its index and keep doing so after it is removed from one of them. A sub-menu item is worth one case as well, since its own `MenuPictures` does the watching.

@@ -3,12 +3,13 @@
  * colours that stay readable. The style methods write into a widget's palette and the free
  * functions read from palettes, so columnHeaderColour returns what styleGrid stored in a tree's
  * header. Menu pictures are kept up by an event filter that the menu owns and that also marks the
- * menu as styled.
+ * menu as styled. The filter watches the items too, so a picture follows its item's imageIndex.
  */
 #include "shell/forms/SharedStyles.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyleOptionViewItem>
@@ -29,8 +30,8 @@
   widget.setPalette(p);
 }
 
-// Gives the items of a menu their pictures: now, as items are added, and
-// each time the menu opens (an item may be named after it was added).
+// Gives the items of a menu their pictures: now, as items are added, when the imageIndex of an item
+// changes, and each time the menu opens (an item may have got a sub-menu or lost its icon by then).
 class MenuPictures : public QObject {
  public:
   // The menu is the parent, so this object and its connection go with the menu and the captured
@@ -39,7 +40,7 @@
     setObjectName(kName);
     menu.installEventFilter(this);
     connect(&menu, &QMenu::aboutToShow, this, [&menu] { givePictures(menu); });
-    givePictures(menu);
+    for (QAction* action : menu.actions()) addItem(action);
   }
 
   static constexpr const char* kName = "menuPictures";
@@ -56,17 +57,63 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ActionAdded) givePicture(static_cast<QActionEvent*>(event)->action());
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+        addItem(static_cast<QActionEvent*>(event)->action());
+        break;
+      case QEvent::ActionRemoved:
+        static_cast<QActionEvent*>(event)->action()->removeEventFilter(this);
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Sent to the item, not to the menu; for the menu's own properties the cast gives null.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kImageIndex)
+          givePicture(qobject_cast<QAction*>(watched));
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static constexpr const char* kImageIndex = "imageIndex";
+  // The picture given last, kept on the item itself: an item can be in several menus, and each of
+  // them has its own MenuPictures.
+  static constexpr const char* kGivenIndex = "menuPictureIndex";
+  static constexpr const char* kGivenKey = "menuPictureKey";
+
+  void addItem(QAction* action) {
+    if (!action) return;
+    action->installEventFilter(this);
+    givePicture(action);
+  }
+
+  // Copies of an icon share its cache key, so another key means that the program set its own icon.
+  static bool showsGivenPicture(const QAction& action) {
+    const QVariant key = action.property(kGivenKey);
+    return key.isValid() && key.toLongLong() == action.icon().cacheKey();
+  }
+
+  // A picture given here follows imageIndex; an icon that the program set itself stays.
+  static void updatePicture(QAction& action) {
+    const bool bare = action.icon().isNull();
+    if (!bare && !showsGivenPicture(action)) return;
+    const QVariant image = action.property(kImageIndex);
+    if (!image.isValid()) {
+      if (!bare) action.setIcon(QIcon());
+      action.setProperty(kGivenKey, QVariant());
+      return;
+    }
+    const int index = image.toInt();
+    if (!bare && action.property(kGivenIndex).toInt() == index) return;
+    action.setIcon(mainImageIcon(index));
+    action.setProperty(kGivenIndex, index);
+    action.setProperty(kGivenKey, action.icon().cacheKey());
+  }
+
   static void givePicture(QAction* action) {
     if (!action || action->isSeparator()) return;
-    const QVariant image = action->property("imageIndex");
-    // An item that already has an icon keeps it, so a later change of imageIndex does not replace
-    // the picture.
-    if (image.isValid() && action->icon().isNull()) action->setIcon(mainImageIcon(image.toInt()));
+    updatePicture(*action);
     // The constructor walks the sub-menu in turn, which covers deeper levels. Without the check,
     // each opening of the menu would add another filter.
     if (QMenu* sub = action->menu(); sub && !isStyled(*sub)) new MenuPictures(*sub);
